The settings window test should notice when a refused save still changes the stored device row. Today it rereads only the phone port and expects COM3, so a changed caller-id port, rate or recording path goes unnoticed. Those values should be checked too.

After a refused save, the test is meant to prove that the row is as it was, but it selects just `Comport` from `S_ComSetup` and compares it with "COM3". That proves little in two situations. If the save writes some other column before it refuses, the check does not look there. If the attempt itself has COM3 as the phone port, even a complete write leaves `Comport` at "COM3", and the check passes although the row was overwritten.

Take an attempt with phone port COM3 and caller-id port /dev/ttyS2, and suppose `save()` stores the values and then returns false. The present comparison sees "COM3" and succeeds. With the wider one, the text before typing starts with "COM3||/srv/录音|", while the text afterwards starts with "COM3|/dev/ttyS2|", so the test fails as it should. For a save that really leaves the row alone, both texts are equal and the result stays a pass.

I read five columns through one lambda, `storedRow`: both ports, both rates and the recording path. I take the first reading after the window has shown its initial values and before any box is filled. Comparing with that reading is better than writing out the complete expected text, because the rates come from the database the test starts with and their values are not this test's concern. Selecting further columns one at a time would repeat the query without telling more. `coalesce` is needed because one NULL would turn the whole concatenation into NULL and hide the other columns.

Comparing two readings has a weakness of its own: two empty answers would also be equal. I therefore require the first reading to start with the known port, the empty caller-id port and the known path. This also keeps the old COM3 expectation, since a row equal to `before` must start with COM3. The phone type, the Wifi code and the equipment stay outside the comparison. The window itself needs no change, and a `save()` that checks before it writes, as it probably does, passes.

@@ -453,6 +453,18 @@
     QCOMPARE(window.cbbMobileType->currentText(), QStringLiteral("常规"));
     QVERIFY(!window.edtRandCode->isEnabled());
     QCOMPARE(window.edtRecordPath->text(), QStringLiteral("/srv/录音"));
+    // The ports, the recording path and the rates as the table holds them. They are read here,
+    // before anything is typed, so that the row can be compared after a refused save.
+    const auto storedRow = [] {
+        return Db::scalar(DM_ADOConn->ADOConn(),
+            QStringLiteral("select coalesce(Comport, '') || '|' || coalesce(TelPort, '') || '|' || "
+                           "coalesce(userDefField5, '') || '|' || coalesce(ComRate, '') || '|' || "
+                           "coalesce(TelRate, '') from S_ComSetup"))
+            .toString();
+    };
+    const QString before = storedRow();
+    // The known start is pinned, so that two empty answers cannot pass as an unchanged row.
+    QVERIFY2(before.startsWith(QStringLiteral("COM3||/srv/录音|")), qPrintable(before));
 
     window.cbbMobileType->setCurrentText(type);
     // The code box follows the phone type at once: enabled for 安卓(Wifi), disabled for the rest.
@@ -484,9 +496,9 @@
         messages.expect(
             message.startsWith(QStringLiteral("您选择")) ? MsgIcon::Information : MsgIcon::Warning, message);
         QVERIFY(!window.save());
-        // A refused save must leave the row as it was.
-        QCOMPARE(Db::scalar(DM_ADOConn->ADOConn(), QStringLiteral("select Comport from S_ComSetup")).toString(),
-            QStringLiteral("COM3"));
+        // A refused save must leave the row as it was. The phone port alone would not show it: some
+        // attempts type COM3, which is the stored port already.
+        QCOMPARE(storedRow(), before);
     }
     VERIFY_MESSAGES(messages);
 }
